A download directory on another drive letter, such as D:\music, is treated as an ordinary missing directory. The user is told that it is made for the first download, and then a directory with that whole text as its name appears under the program's working directory. No such drive exists here, so the download directory should be refused with a sentence saying so, and nothing should be made on the disk. Share directories on another drive keep their present sentence. A path like /:\music has no drive letter and should be looked up normally, also as a share directory.

UserPath converts a path only when its first three characters are C:\ in either case. Anything else comes back as typed, so D:\music is still D:\music when PlaceOf receives it. PlaceOf hands that text straight to std::filesystem::path. On a POSIX system a backslash is an ordinary character in a name, so the text becomes a relative path with one odd component instead of a place on a drive.

The result is wrong in two steps. For D:\music, PlaceOf normally answers Missing, and DownloadDirectoryProblem then says that the directory does not exist yet and is made for the first download. MakeDownloadDirectory stops early only for File among the bad places, so a Missing path goes on to be created. That produces a directory literally called D:\music under whatever the working directory happens to be, and the caller is told that everything is fine. Both the Configuration page and the login thread call MakeDownloadDirectory, so a saved setting can trigger this as well as a freshly typed one.

ShareDirectoryProblems already knows about the case. It compares the two characters from index 1 with :\ and picks Missing without asking the disk. The knowledge is therefore in the code, but it sits in one caller, and the download functions never benefit from it. That points to the cause: recognising a foreign drive belongs to PlaceOf, which all the directory checks go through.

I therefore give CPlace a fourth value, OtherDrive, and let PlaceOf return it before it touches the disk. A small helper, OnOtherDrive, decides. Because UserPath has already turned C: paths into POSIX form, any drive prefix that is left belongs to another drive, and the helper does not need to compare the text before and after conversion as the share code does now.

One alternative is to make UserPath return an empty text for other drives. That would be worse, because both download functions probably treat an empty path as nothing to complain about, and the messages could no longer show what the user typed. Another is to have PlaceOf answer Missing for these paths, as the share code does. That would keep the false promise that the directory is made later, and MakeDownloadDirectory would still try to create it. A separate value lets each caller say what is true for it.

The helper requires an ASCII letter in front of :\ and does not accept just any character. The share check has no such condition today, so the absolute path /:\music is called missing even when it exists. If I moved that looser test into PlaceOf, a download directory with such a name would start to be refused, although it works now. With the letter required, /:\music goes to the disk for downloads as before, and as a share directory it is now looked up too. This is the one result that differs for shares, and it is a correction.

Taking D:\music through the present lines, UserPath returns D:\music, PlaceOf answers Missing in a clean working directory, the note promises the directory, and the make call creates it. Under the new lines PlaceOf answers OtherDrive. The note says that the directory is on another drive, that only C: exists here, and that downloads cannot be saved there. MakeDownloadDirectory puts the same sentence into problem and returns false with nothing created. For C:\home\music nothing changes: it becomes /home/music, which starts with a slash, so the helper says no and the disk is asked as before.

A user who has already been caught by this may have a stray D:\music directory in the working directory. Today PlaceOf finds it there and reports Directory, so the setting looks healthy. After the change the setting is refused even though that directory exists, which I think is right: the location depends on where the program was started, and the user meant something else. The files inside it are not touched.

In ShareDirectoryProblems the special condition goes away, and Missing and OtherDrive share the existing sentence, so the text for D:\music as a share stays the same. The fallback that sets path to one when the conversion gives nothing stays, but its comment blames another drive letter, which UserPath in fact returns as typed, so I correct the comment. I also add a remark in UserPath that other drives are passed through deliberately, since PlaceOf now relies on it.

A test should pin down that MakeDownloadDirectory with D:\music returns false, fills problem, leaves made false and creates no entry in the working directory, and that d:\music behaves the same way. It should also check that DownloadDirectoryProblem gives the same sentence, even when an entry of that name already exists. For shares, it should check that D:\music still yields the does-not-exist sentence and that an absolute path whose second and third characters are :\ is looked up on the disk.

@@ -11,16 +11,29 @@
 
 // Turns typed ports and directories into usable values, or into sentences for the user where an
 // empty string means nothing to report. Directory checks pass the text through UserPath first, and
-// PlaceOf then sorts the result into one of these three places. Only MakeDownloadDirectory changes
+// PlaceOf then sorts the result into one of these four places. Only MakeDownloadDirectory changes
 // the disk; the other functions parse or look. Nothing is kept between calls, so an answer holds
 // for the moment it was asked.
-enum class CPlace { Directory, Missing, File };
+enum class CPlace { Directory, Missing, File, OtherDrive };
+
+// True for a path with a drive letter, such as "D:\music". UserPath has turned C: paths into POSIX
+// form before, so the letter is that of another drive, and there is none here. The first character
+// has to be a letter, because "/:\music" is an ordinary absolute path.
+bool OnOtherDrive(const Estring& path)
+{
+    char first = path[0];
+    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path.Mid(1, 2) == ":\\";
+}
 
 // Errors land in ec instead of being thrown, so a path that cannot be examined comes out as
 // Missing. File stands for whatever exists and is no directory. Links are followed, so a link to a
-// directory counts as Directory.
+// directory counts as Directory. OtherDrive is decided without a look at the disk, which would
+// take "D:\music" for a name in the working directory.
 CPlace PlaceOf(const Estring& path)
 {
+    if (OnOtherDrive(path))
+        return CPlace::OtherDrive;
     std::error_code ec;
     std::filesystem::path p(path.Text());
     if (std::filesystem::is_directory(p, ec))
@@ -68,6 +81,8 @@
     Estring path = typed.Trim();
     if (CompareNoCase(path.Left(3), "C:\\") == 0)
         return DrivePathToPosix(path.Text());
+    // A path on another drive stays as typed, so that the messages can show it. PlaceOf tells it
+    // apart from a relative path.
     return path;
 }
 
@@ -81,6 +96,9 @@
         return "The download directory " + path + " does not exist yet: it is made for the first download.";
     case CPlace::File:
         return "The download directory " + path + " is a file, not a directory: downloads cannot be saved there.";
+    case CPlace::OtherDrive:
+        return "The download directory " + path
+               + " is on another drive, and only C: exists here: downloads cannot be saved there.";
     default: return Estring();
     }
 }
@@ -97,7 +115,9 @@
     CPlace place = PlaceOf(path);
     if (place == CPlace::Directory)
         return true;
-    if (place == CPlace::File) {
+    // Neither of these can become a directory. A path on another drive must not reach
+    // create_directories, which would make a directory with the whole text as its name.
+    if (place == CPlace::File || place == CPlace::OtherDrive) {
         problem = DownloadDirectoryProblem(typed);
         return false;
     }
@@ -128,12 +148,12 @@
             continue;
         Estring path = UserPath(one);
         if (path.Length() == 0)
-            path = one;  // another drive letter: no such place here
-        // "D:\music" leaves UserPath unchanged and has ":\" from index 1, so it is Missing without
-        // a look at the disk. A converted C: path differs from one and goes to PlaceOf.
-        CPlace place = path == one && CompareNoCase(one.Mid(1, 2), ":\\") == 0 ? CPlace::Missing : PlaceOf(path);
+            path = one;  // so that the sentence names what was typed
+        CPlace place = PlaceOf(path);
         Estring sentence;
-        if (place == CPlace::Missing)
+        // Shares are never made here, so a directory on another drive is simply one that does not
+        // exist.
+        if (place == CPlace::Missing || place == CPlace::OtherDrive)
             sentence = "The share directory " + path + " does not exist: nothing is shared from it.";
         else if (place == CPlace::File)
             sentence = "The share directory " + path + " is a file, not a directory: nothing is shared from it.";
